When `prlnci` fails after its call to `prlncv` has succeeded, the ruled surface just made for the face stays in the model, although the caller gets support 0 and cannot find it to erase it. A recorded support, which must be kept, also keeps a cylinder description added during the failed call. In addition, both `prlncv` and `prlnci` leave elements behind if the heap runs out midway, a case `prlnln` already covers. A failed call should leave the model as it found it. Successful results, statuses and step numbers must stay the same.

`prlnci` builds the face of a circle profile by calling `prlncv` for the support and the two traces, and then works further on that result. Its own `failed` erases what is in `made`, sets `*support` to 0 and clears the four edges. Cleanup is therefore only as good as the contents of `made`, and right after the call to `prlncv` only the elements behind `request[1]` and `request[3]` go in. The support never does.

This matters because `prlncv` may have made the support itself. When no support is recorded for the face, it calls `defsur` and hands back the identifier of the new surface. Once `prlncv` has returned with status 0, its own cleanup list is gone, so responsibility for that surface passes to `prlnci`, which does not take it on. The documented contract of both routines is that nothing made is left on failure and that a recorded support is kept.

Suppose the model has no recorded support, the new surface is element 40 and the traces are elements 41 and 42; these numbers are only for illustration. If `ajodes` then fails with status 36, `prlnci` reports 36 at step 10. Today `made` holds 41 and 42, so those two are erased, `*support` becomes 0 and element 40 stays. With the surface recorded first, the list is 40, 41, 42 and all three are erased, last first. The caller still sees status 36 at step 10.

I cannot simply push the support's element every time. `prlncv` also returns a support that was already recorded for the face, and erasing that one would destroy something an earlier operation made. `prlnci` has to know which of the two cases it is in, and the `support` identifier alone does not say.

One way is to repeat the lookup of the recorded support in `prlnci`. That would query the same thing twice and leave two places that must agree. I prefer to let the code that decides also report the decision. The body of `prlncv` becomes an internal function, `ruled_face`, with one more output, `made_surface`: the element number when the surface is made there, 0 otherwise. `prlncv` keeps its signature and forwards to it, so its callers notice nothing.

`ruled_face` still reports its failures under the text "PRLNCV;", and `prlnci` still turns a nonzero status from it into its own step 1. On failure `made_surface` goes back to 0 together with `*support`, because the surface has been erased by then. `prlnci` therefore never records a dead element number, and a recorded support always arrives as 0 and stays out of the list.

There is a second leftover on the recorded support. When it lacks a description of kind 51, `prlnci` adds one with `ajodes`, and the circles at the two ends are made after that. If one of them fails, a support made here now disappears with its description, but a recorded support stays and would keep the new record. Say that support is element 12 without a description: after a failed call today, element 12 has gained record 51.

I note the element in `described_support` once `ajodes` has succeeded, and the cleanup calls `supdes` on it before erasing anything. Element 12 is then back to having no record 51. If the support already had the description, `ajodes` is not called, `described_support` stays 0 and the existing record is left alone. Making the circles first would also narrow this window, but it would change which failure is reported when two things are wrong, so I keep the order.

The third gap is the heap. Both routines keep their list in a `std::vector`, and `push_back` can itself throw. In `prlncv` the surface exists as soon as `defsur` returns, and only then is it pushed. If that allocation fails, the surface is not in the list, and no cleanup runs at all, since `failed` is an ordinary lambda that an exception passes by.

`prlnln` already deals with this through `kov::ReleaseOnUnwind` and a fixed array, so I follow the same approach. Each routine gets an `undo` that does the cleaning, a `release` that probably runs it when an exception unwinds the call, and a `failed` that calls `undo` and then reports. In `ruled_face` the same `undo` also releases `conic_area` and `work_area`, which an exception would otherwise leave allocated.

The list becomes a small struct, `MadeElements`, with five slots. Five is enough in both routines: a face has one support and four edge words, and each edge word stands for at most one curve. I considered calling `reserve` on the vector, but a fixed array needs no allocation and states the bound openly. I keep the method name `push_back` so the places that record an element read as before. With no vector left, the include of `<vector>` has no purpose here; the headers should bring their own, which a build has to confirm.

The erasing rules move over unchanged: a zero or already erased element is skipped, types 2 and 3 go through `kov::gen::erase_curves`, anything else through `mbueff`, last first. In `prlnci` the surface goes into the list before the traces, so it is erased after the curves, which matches the creation order in `prlncv`. The count falls as elements are erased, so a second run of the cleanup finds an empty list.

If an exception comes out of `ruled_face` while `prlnci` is waiting for it, the inner guard cleans up first. The guard in `prlnci` then finds an empty list and a zero `described_support`, and only clears `*support` and the edges. Nothing is erased twice. As in `prlnln`, the exception itself carries on to the caller, and no status is invented for it.

A test should make `prlnci` fail after the surface exists, for instance by refusing `ajodes`, and check that the number of elements in the model is what it was before the call. A second test should use a recorded support without record 51, force a failure after the description has been added, and check that the support still exists and that `adres1` finds no record 51 on it. A third should let the heap run out at successive points in both routines and compare the model each time. The existing successful cases should give the same support, edges and description as before.

@@ -2,7 +2,6 @@
 // profile moved along the line sweeps a face of a plane.
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "kov/legacy.h"
 #include "kov/outofmemory.h"
@@ -131,17 +130,26 @@
   return type == 232 ? subtype : type;
 }
 
-// Erases the elements made (element numbers), last first.
-void erase_made(std::vector<int32_t>* made) {
-  for (auto it = made->rbegin(); it != made->rend(); ++it) {
-    int32_t e = *it, st = 0;
-    if (e == 0 || kov::is_true(lecefa(&e))) continue;
-    const int32_t type = real_type_of(e);
-    if (type == 2 || type == 3) kov::gen::erase_curves(&e, 1);
-    else mbueff(&e, &st);
-  }
-  made->clear();
-}
+// The elements made for one face (element numbers, in creation order): the
+// support and the four edge curves at most, held without the heap so that
+// recording one cannot fail.
+struct MadeElements {
+  int32_t elements[5] = {0, 0, 0, 0, 0};
+  int32_t count = 0;
+
+  void push_back(int32_t e) { elements[count++] = e; }
+
+  // Erases them, last first.
+  void erase() {
+    while (count > 0) {
+      int32_t e = elements[--count], st = 0;
+      if (e == 0 || kov::is_true(lecefa(&e))) continue;
+      const int32_t type = real_type_of(e);
+      if (type == 2 || type == 3) kov::gen::erase_curves(&e, 1);
+      else mbueff(&e, &st);
+    }
+  }
+};
 
 // The line from a to b made an element: its number, 0 when refused.
 int32_t line_between(const double* a, const double* b, int32_t* status) {
@@ -155,20 +163,28 @@
   return l;
 }
 
-}  // namespace
-
-int32_t prlncv(const int32_t* centre, const int32_t* profile, const int32_t* label, const int32_t* desc,
-               int32_t* support, int32_t* edges, int32_t* status) {
+// The work of prlncv, reported under its name. made_surface := the element
+// number of the support when it is made here, 0 when it is a recorded one
+// (which a caller failing later must keep) or on failure.
+int32_t ruled_face(const int32_t* centre, const int32_t* profile, const int32_t* label, const int32_t* desc,
+                   int32_t* support, int32_t* edges, int32_t* made_surface, int32_t* status) {
   *status = 0;
   *support = 0;
-  std::vector<int32_t> made;
+  *made_surface = 0;
+  MadeElements made;
   int32_t conic_area = 0, work_area = 0;
-  const auto failed = [&](int32_t code, int32_t step) {
+  const auto undo = [&] {
     detes(&conic_area);
     detes(&work_area);
-    erase_made(&made);
+    made.erase();
     *support = 0;
+    *made_surface = 0;
     for (int k = 0; k < 4; ++k) edges[k] = 0;
+  };
+  // The heap running out below leaves nothing, as a failure does.
+  const kov::ReleaseOnUnwind release(undo);
+  const auto failed = [&](int32_t code, int32_t step) {
+    undo();
     return kov::gen::report(status, code, step, "PRLNCV;"), 0;
   };
   int32_t st = 0, wire = 0;
@@ -254,6 +270,7 @@
     const int32_t form = 6;
     if (defsur(&form, &slen, surface_record, &surface, &st) != 0 || surface == 0) return failed(st != 0 ? st : 27, 10);
     made.push_back(surface);
+    *made_surface = surface;
     const int32_t zero = 0;
     int32_t secondary = 0;
     if (surdes(&surface, &zero, &secondary) != 0 || secondary != 0) return failed(secondary != 0 ? secondary : 27, 11);
@@ -298,21 +315,44 @@
   return 0;
 }
 
+}  // namespace
+
+int32_t prlncv(const int32_t* centre, const int32_t* profile, const int32_t* label, const int32_t* desc,
+               int32_t* support, int32_t* edges, int32_t* status) {
+  int32_t made_surface = 0;
+  return ruled_face(centre, profile, label, desc, support, edges, &made_surface, status);
+}
+
 int32_t prlnci(const int32_t* centre, const int32_t* profile, const int32_t* label, const int32_t* desc,
                int32_t* support, int32_t* edges, int32_t* status) {
   *status = 0;
   *support = 0;
-  std::vector<int32_t> made;
-  const auto failed = [&](int32_t code, int32_t step) {
-    erase_made(&made);
+  MadeElements made;
+  // The support once the cylinder's description is added to it here.
+  int32_t described_support = 0;
+  const auto undo = [&] {
+    // A recorded support is kept, but not the description added to it.
+    if (described_support != 0) {
+      const int32_t description = 51, zero = 0;
+      int32_t st = 0;
+      supdes(&described_support, &description, &zero, &st);
+      described_support = 0;
+    }
+    made.erase();
     *support = 0;
     for (int k = 0; k < 4; ++k) edges[k] = 0;
+  };
+  // The heap running out below leaves nothing, as a failure does.
+  const kov::ReleaseOnUnwind release(undo);
+  const auto failed = [&](int32_t code, int32_t step) {
+    undo();
     return kov::gen::report(status, code, step, "PRLNCI;"), 0;
   };
   const int32_t wanted[4] = {edges[0], edges[1], edges[2], edges[3]};
-  int32_t request[4] = {0, edges[1], 0, edges[3]}, st = 0;
-  prlncv(centre, profile, label, desc, support, request, &st);
+  int32_t request[4] = {0, edges[1], 0, edges[3]}, made_surface = 0, st = 0;
+  ruled_face(centre, profile, label, desc, support, request, &made_surface, &st);
   if (st != 0) return failed(st, 1);
+  if (made_surface != 0) made.push_back(made_surface);
   for (int w : {1, 3}) {
     int32_t e = 0, s = 0;
     if (request[w] != 0 && giucnz(&request[w], &e, &s) == 0) made.push_back(e);
@@ -364,6 +404,7 @@
     r[13] = extent;
     const int32_t fourteen = 14, zero = 0;
     if (ajodes(&surface, &described, &fourteen, r, &zero, &at, &st) != 0) return failed(st != 0 ? st : 27, 10);
+    described_support = surface;
   }
   // The profile at both ends of the line as exact circles: the profile's
   // arc about its centre, moved by the sweep for E3.
